The step pattern takes each cell's velocity straight from the note-on and ignores channel volume and expression, although those controller events are already decoded and kept. A file that shapes its dynamics with them comes out flat on the grid, and notes on a channel turned down to zero still light up cells.

Step velocities should follow the volume and expression in force on the note's channel at that moment. Silent notes should leave their cell alone, and files without these controllers should give the same cells as now. Events at equal times should keep the file's order.

In getStepPattern, the loop over events skips everything for which isNoteOn (false) is false and moves on to the next event. Control changes fall into that group, so they have no influence on the grid. The velocity written to a step is message.getVelocity() times 1/127 and nothing else.

The controllers are not missing from the data. isKeptStatus deliberately lets 0xB0 to 0xBF through, so volume and expression changes sit in events next to the notes they are meant to shape. The information is loaded and then dropped at the point where a step's loudness is decided, which makes the step pattern the right place for the feature.

Two controllers matter here: number 7, channel volume, and number 11, expression. Number 121, reset all controllers, belongs with them because it conventionally puts expression back to full and leaves volume where it was. All three act per channel, so I need one level per MIDI channel, updated while the events are walked in time order. A small helper class in the anonymous namespace holds these sixteen levels, and the header can stay as it is.

The neutral point for volume needs care. Scaling by volume / 127 looks natural, but General MIDI starts a channel at volume 100, and many files write that value out explicitly. With a divisor of 127, such a file would come out quieter than the same file without the controller, although both mean the same thing. I therefore treat volume 100 and expression 127 as neutral, and a channel starts with those values. The gain is volume times expression over 100 times 127, which is exactly 1.0f in the neutral case.

A volume above 100 then gives a gain above 1, so the product can pass the upper end of the velocity range. StepInfo documents velocity as 0 to 1, so I cap the product at 1.0f. A note of velocity 100 on a channel at volume 127 lands at 1.0, and a note of velocity 127 on that channel is held at 1.0 too.

As a first example, take volume 50 at beat 0 and a note 36 with velocity 100 at beat 0 on the same channel, with 16 steps and density 1. Today cell 0 of the kick row is active with 100/127, about 0.787. With the levels applied, the gain is 50 times 127 over 12700, which is 0.5, and the cell gets about 0.394. Without the volume event the gain is 1 and the cell keeps its 0.787.

As a second example, take expression 0 at beat 2 and a note 38 with velocity 100 at beat 2. Today that gives an active snare cell at index 8 with velocity 0.787, for a hit that the file asks to be inaudible. Marking the cell active with velocity 0 would be a poor answer, because anything that looks only at active would still draw or trigger it. I skip a note whose resulting velocity is zero, and cell 8 stays inactive.

Skipping has a consequence for cells that receive several notes. The present rule is that a later note-on in the same cell overwrites the earlier velocity, and I keep it for notes that sound. A silent note no longer takes part, so it cannot wipe out an audible hit that already sits in the cell. The comment above that assignment has to say audible, or it would become false.

Notes and controllers at the same time need a decision. Files with several tracks may keep controllers in a track of their own, and loading appends track after track, so a volume change at beat 0 can come after a note at beat 0 in events. Updating the levels in plain loop order would make that note miss its volume. I use a second iterator instead: before a note is placed, it applies every event whose time is not later than the note's time. The existing operator< on MIDIEvent compares only timeInBeats, so it expresses this condition directly. The iterator only moves forward, so the walk stays linear in the number of events.

That leaves two changes of the same controller at the same time, where the last one in the file should win. std::sort gives no guarantee about the order of elements that compare equal, so the winner could differ between standard libraries or with the number of events. std::stable_sort keeps the order in which the events were pushed, which is the file's order. This also fixes the order of simultaneous events for anything else that reads events. The sort by time itself is unaffected.

I consider scaling the velocities inside loadMIDIData and decide against it. The events there are stored as the file has them, controllers included, so anything that sends both to an instrument would apply the volume twice. Keeping the calculation in getStepPattern leaves the stored messages alone and touches only the grid, which has no other way to express a controller.

The grid wraps long patterns with fmod, and the levels must not follow that wrap. A note beyond the grid's end lands in an earlier cell, but its loudness comes from the controllers in force at its own time in the file. This works without extra code, because the second iterator compares event times and not cells. The early exits for an empty row or a negative cell are harmless as well, since the next note catches up on any controllers in between.

For callers, the signature and the shape of the result do not change. The editor asks for the pattern after it loads generated data, so it gets the shaped velocities directly. Restoring the processor's state goes through loadMIDIData with the same bytes, and nothing in that format is involved. Existing grid tests probably use files made only of note-ons, where the gain is 1 and multiplying by 1.0f leaves each float unchanged, but that is worth checking when they run.

Tests should pin the halved velocity at volume 50, and equal results with volume 100 and with no controller at all. They should cover the cap at 1.0, an inactive cell at expression 0, and full expression again after controller 121 while a lowered volume stays in force. One case needs a controller on another channel that leaves the note alone. Another should put the volume change in a second track at the note's own tick, because that is the case a simple loop gets wrong. A last one should send two volumes at one tick and expect the later one to count.

@@ -3,7 +3,8 @@
  * their note-ons onto a per-track step grid. loadMIDIData keeps a copy of the bytes, rebuilds the
  * sorted events and lengthInBeats, and sets isLoaded. Only a successful load rewinds the playback
  * index and sample position. getStepPattern reads those events only while isLoaded is true and
- * uses getTrackForNote to pick each note's row.
+ * uses getTrackForNote to pick each note's row. A step's velocity is the note's own, scaled by the
+ * volume and expression in force on its channel at that time; the stored events are not altered.
  */
 #include "MIDIGenerator.h"
 
@@ -19,6 +20,69 @@
         // every other status, meta and sysex included, is dropped.
         return (status >= 0x80 && status <= 0x9f) || (status >= 0xb0 && status <= 0xbf);
     }
+
+    // The controllers that set how loud a channel's notes are, and the one that resets expression.
+    constexpr int volumeController = 7;
+    constexpr int expressionController = 11;
+    constexpr int resetAllControllers = 121;
+
+    // The levels that leave a velocity as written. General MIDI starts a channel at volume 100, so
+    // a file that spells this out gets the same steps as one that sends no volume at all.
+    constexpr int neutralVolume = 100;
+    constexpr int neutralExpression = 127;
+
+    // The volume and expression of each MIDI channel while events are walked in time order.
+    class ChannelLevels
+    {
+    public:
+        // Events other than the controllers above leave the levels alone.
+        void apply (const juce::MidiMessage& message) noexcept
+        {
+            if (! message.isController())
+                return;
+
+            auto& level = levels[indexFor (message)];
+
+            switch (message.getControllerNumber())
+            {
+                case volumeController:
+                    level.volume = message.getControllerValue();
+                    break;
+                case expressionController:
+                    level.expression = message.getControllerValue();
+                    break;
+                case resetAllControllers:
+                    // A reset restores expression but by convention keeps the channel volume.
+                    level.expression = neutralExpression;
+                    break;
+                default:
+                    break;
+            }
+        }
+
+        // The factor for a note's velocity: exactly 1 at the neutral levels, above 1 when the
+        // volume is higher than that.
+        float gainFor (const juce::MidiMessage& note) const noexcept
+        {
+            const auto& level = levels[indexFor (note)];
+            return (float) (level.volume * level.expression) / (float) (neutralVolume * neutralExpression);
+        }
+
+    private:
+        struct Level
+        {
+            int volume = neutralVolume;
+            int expression = neutralExpression;
+        };
+
+        // Kept events are all channel messages, whose channels count from 1 to 16.
+        static size_t indexFor (const juce::MidiMessage& message) noexcept
+        {
+            return (size_t) (message.getChannel() - 1);
+        }
+
+        std::array<Level, 16> levels;
+    };
 
     // Tick times beyond the int range (a hostile file) saturate instead of overflowing.
     int tickToInt (double ticks) noexcept
@@ -78,7 +142,9 @@
                 }
             }
 
-            std::sort (events.begin(), events.end());
+            // Stable, so events at the same time keep the file's order and the last of two
+            // simultaneous controller changes is the one that counts.
+            std::stable_sort (events.begin(), events.end());
             // Example: the last event at 6.25 beats gives a length of 7; if every event is at 0,
             // the length is 4.
             lengthInBeats = maxTime > 0.0 ? std::ceil (maxTime) : 4.0;
@@ -127,12 +193,21 @@
     if (! isLoaded)
         return result;
 
+    // nextLevelEvent is the first event not yet applied to the levels; it only moves forward.
+    ChannelLevels channelLevels;
+    auto nextLevelEvent = events.begin();
+
     for (const auto& event : events)
     {
         const auto& message = event.message;
 
         if (! message.isNoteOn (false))
             continue;
+
+        // Applies everything up to and including this note's time, so a controller on the same tick
+        // counts even when it comes from a later track of the file.
+        for (; nextLevelEvent != events.end() && ! (event < *nextLevelEvent); ++nextLevelEvent)
+            channelLevels.apply (nextLevelEvent->message);
 
         const auto t = (size_t) getTrackForNote (message.getNoteNumber());
         const auto cells = cellCounts[t];
@@ -150,10 +225,19 @@
         if (cell < 0)
             continue;
 
+        // Example: velocity 100 at volume 50 and full expression gives 0.394 instead of 0.787.
+        const auto scaled = (float) message.getVelocity() * (1.0f / 127.0f) * channelLevels.gainFor (message);
+        const auto velocity = std::min (1.0f, scaled);
+
+        // A note on a channel turned down to 0 is silent: it neither lights the cell nor replaces
+        // an audible note already there.
+        if (velocity <= 0.0f)
+            continue;
+
         auto& step = result[t][(size_t) cell];
         step.active = true;
-        // A later note-on in the same cell overwrites the earlier velocity.
-        step.velocity = (float) message.getVelocity() * (1.0f / 127.0f);
+        // A later audible note-on in the same cell overwrites the earlier velocity.
+        step.velocity = velocity;
     }
 
     return result;
